The readable text for fuzz steps can mislead whoever studies a failure. A text whose escapes use up the length limit is cut without any sign that something is missing. Control characters other than null, newline and tab go into the report raw. A by-reference string argument with an odd byte length reads the same as its even neighbour. A host action scheduled inside an unnamed host call leaves a blank where the call should be. Reports should show these four things plainly, and the sequence that a seed produces must stay the same.

A step's description is what somebody reads to understand a failing sequence, so two different inputs should not look alike in it, and missing text should be marked as missing. Four spots fall short of that. They are small and share one cause: a detail is handled for one case and left out for its neighbour. I treat them as one fix to the report text.

The clearest fault is in `Show`. The loop stops when `shown.size()` reaches `limit`, and `shown` holds the escaped text, in which a newline or a null takes two characters. The "...(N chars)" mark, however, depends on `text.size() > limit`, which counts the text before escaping. A text no longer than the limit can therefore lose its end without a mark. This matters in practice because the `kFailHostCall` text passes a limit of 24, and one of the refusal descriptions is exactly 24 characters long and contains both a newline and a null.

That description is "first line", a newline, "second", a null and "hidden". Under the present lines the escaped form reaches 24 characters after "hidd", the loop ends, and 24 > 24 is false. The report reads "first line\nsecond\0hidd", as if that were the whole text. With the new condition the loop index stands at 22, which is below 24, so the result is "first line\nsecond\0hidd...(24 chars)". Testing the index after the loop asks directly whether anything is left over. Comparing `shown.size()` with the limit instead would be wrong, because a text of exactly `limit` plain characters fills the limit and is still complete.

For texts longer than the limit nothing changes in the marking: every character adds at least one to `shown`, so the loop always stops before the end of such a text. Escapes are still never split, which means that the last one may run past the limit. Today that overrun is at most one character, and with a four-character escape it can be three. I accept that, because half an escape would be harder to read than a slightly longer line.

The header promises that `Show` spells out control characters, but only null, newline and tab are covered. The driver passes box texts and captions through it, and a raw carriage return or escape character there could disturb the trace on a terminal. I add `\r`, and write the remaining characters below 0x20 and those from 0x7F to 0x9F as `\x` with two hex digits, so U+001B becomes `\x1B`. Two digits are enough for that range, and the fixed width keeps a following digit from being read as part of the escape. A literal backslash stays single, since doubling it would change every path in the reports.

In `DescribeArgs` the `kBstr` case adds "+1 byte" for an odd length, because `Wide` drops the last byte, but `kBstrRef` does not. The bytes 53 00 78 passed by reference give `BSTR by ref "S"` now, the same as the bytes 53 00. With the new lines the odd one gives `BSTR by ref "S"+1 byte`. I put the wording in one helper, `ShowBstr`, that both cases call, rather than copy the condition, so they cannot drift apart again.

The last spot is `kDuringCall`. `kFailHostCall` turns an op with an empty name into "host call", while `kDuringCall` prints the name as it is. The last entry of `kOps` is empty, and it is also among the ops favoured for such steps, so a report can say "inside  #1 from now" with nothing between the two spaces. `OpName` takes over the existing rule and serves both cases, which gives "inside host call #1 from now". The `kFailHostCall` wording stays as it is.

None of this touches a draw, so a seed keeps its meaning; only text differs. A test should pin the 24-character example at limit 24, a plain text of exactly the limit without a mark, U+001B and a carriage return, the odd and even by-reference strings, and a `kDuringCall` step with the unnamed op.

@@ -268,6 +268,19 @@
 
 std::string HostName(const Step& step) { return step.p[0] ? "host B: " : ""; }
 
+// The data of a BSTR argument. Wide drops an odd last byte, so it is mentioned separately;
+// otherwise such a string would look the same as its even neighbour.
+std::string ShowBstr(const std::string& bytes) {
+  return Show(Wide(bytes)) + (bytes.size() % 2 ? "+1 byte" : "");
+}
+
+// The op at that index of kOps. One with an empty name reads as plain "host call", as in
+// "host call #5 from now and on fails with".
+std::string OpName(int index) {
+  const std::wstring op = kOps[index];
+  return op.empty() ? "host call" : Utf8(op);
+}
+
 }  // namespace
 
 // The explicit length keeps embedded nulls and adds no terminator. Empty text returns early
@@ -283,17 +296,24 @@
 }
 
 std::string Show(const std::wstring& text, size_t limit) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
   std::wstring shown;
-  for (size_t i = 0; i < text.size() && shown.size() < limit; ++i) {
+  size_t i = 0;
+  for (; i < text.size() && shown.size() < limit; ++i) {
     const wchar_t c = text[i];
-    // Written as an escape, so that an embedded null is visible in a report.
+    // Control characters are written as escapes, so that an embedded null is visible in a report
+    // and a carriage return can't disturb it.
     if (c == 0) shown += L"\\0";
     else if (c == L'\n') shown += L"\\n";
     else if (c == L'\t') shown += L"\\t";
+    else if (c == L'\r') shown += L"\\r";
+    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) shown += std::wstring(L"\\x") + digits[c >> 4] + digits[c & 0xF];
     else shown += c;
   }
-  // The count is the length of the whole text before escaping.
-  if (text.size() > limit) shown += L"...(" + std::to_wstring(text.size()) + L" chars)";
+  // Escapes use up the limit too, so a text no longer than the limit can also be cut; what counts
+  // is whether the loop left anything over. The count is the length of the whole text before
+  // escaping.
+  if (i < text.size()) shown += L"...(" + std::to_wstring(text.size()) + L" chars)";
   return "\"" + Utf8(shown) + "\"";
 }
 
@@ -364,11 +384,9 @@
     const Arg& arg = step.args[i];
     if (i) text += ", ";
     switch (arg.type) {
-      // Wide drops an odd last byte, so it is mentioned separately; otherwise such a string would
-      // look the same as its even neighbour.
-      case Arg::kBstr: text += "BSTR " + Show(Wide(arg.bytes)) + (arg.bytes.size() % 2 ? "+1 byte" : ""); break;
+      case Arg::kBstr: text += "BSTR " + ShowBstr(arg.bytes); break;
       case Arg::kNullBstr: text += "null BSTR"; break;
-      case Arg::kBstrRef: text += "BSTR by ref " + Show(Wide(arg.bytes)); break;
+      case Arg::kBstrRef: text += "BSTR by ref " + ShowBstr(arg.bytes); break;
       case Arg::kBoolRef: text += "VARIANT_BOOL by ref"; break;
       case Arg::kNullBoolRef: text += "null VARIANT_BOOL ref"; break;
       case Arg::kI4: text += "I4"; break;
@@ -440,20 +458,15 @@
     }
     case Kind::kFailHostCall: {
       static const char* const modes[] = {"an error with a description", "an error without one", "a null result"};
-      const std::wstring op = kOps[p[1]];
-      // An op with an empty name reads as plain "host call", as in "host call #5 from now and on
-      // fails with".
-      return HostName(step) + (op.empty() ? "host call" : Utf8(op)) + " #" + std::to_string(p[2]) + " from now" +
+      return HostName(step) + OpName(p[1]) + " #" + std::to_string(p[2]) + " from now" +
              (p[4] ? " and on" : "") + " fails with " + modes[p[3]] + " (" + Status(kRefusals[p[5]].hr) + ", " +
              Show(kRefusals[p[5]].description, 24) + ")";
     }
     case Kind::kFailAllocation:
       return "allocation #" + std::to_string(p[1]) + " from now" + (p[2] ? " and on" : "") + " fails";
-    case Kind::kDuringCall: {
-      const std::wstring op = kOps[p[1]];
-      return HostName(step) + "inside " + Utf8(op) + " #" + std::to_string(p[2]) + " from now, the host does {" +
+    case Kind::kDuringCall:
+      return HostName(step) + "inside " + OpName(p[1]) + " #" + std::to_string(p[2]) + " from now, the host does {" +
              (step.during ? Describe(*step.during) : std::string("nothing")) + "}";
-    }
     case Kind::kQuit: return "the host quits (Deactivate, DetachApplication, its last Release)";
     case Kind::kCount: break;
   }
